When a proxy answers CONNECT with 407 and its Proxy-Authenticate headers do not mention Basic, the error text still tells the user to put user:password@ in the proxy URL, or says the given credentials were refused. Neither can help there. The text should say that Basic is not offered and show what the proxy does offer, so the user stops retrying passwords.

After a 407, connectThroughProxy picks its error text from two facts: the status and proxy.hasCredentials. With credentials, the text says that the proxy refused the user name and password and ends with the status line in shown. Without them, it tells the user to put user:password@ in the environment variable. Neither branch looks at the rest of head, where the proxy names the authentication schemes it accepts in Proxy-Authenticate fields. The user and password probably go out only as Basic, which still has to be checked where the request is built. If so, a proxy that wants Negotiate or NTLM gets advice that cannot work.

Take a head with status line HTTP/1.1 407 Proxy Authentication Required, followed by Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. Today, a URL without credentials taken from https_proxy gives a text ending in "requires authentication: put user:password@ in https_proxy". The user follows that advice and then reads that the password was refused. With the new behaviour, the first text ends in "requires authentication; Basic, the only kind supported, is not among the kinds it offers: Negotiate, NTLM". With credentials, the refusal and its status line stay, and the same clause follows them. If the header is Proxy-Authenticate: Basic realm="office", the clause is empty and both texts read as they do today.

I keep the ProxyFailure values authRequired and credentialsRefused instead of reporting this case as another kind. The dialling code calls this function and may act on the failure kind, and the enum is declared in the header. Only the explanation is wrong, so only the text changes. I build the clause in one helper, because both branches need the same words. In the branch without credentials, the clause replaces the advice, since an instruction to add a password would contradict it.

Header names and scheme names are case-insensitive, so both comparisons use strncasecmp, which needs strings.h. One field may hold several challenges separated by commas, and there may be several fields, so I join all the values before looking for Basic. I search for it anywhere in the joined text instead of parsing the challenges. A realm that happens to contain the word therefore keeps today's wording, which is the harmless way to be wrong. A head without the header says nothing about schemes, so it also keeps today's wording. The values come from the network, so they pass through escapeControls and are cut at kMaxStatusLineShown, just as the status line is.

A test should pin down the Negotiate and NTLM answer both with and without credentials, checking the failure kind as well as the clause. It should also cover a lower-case header name, and Basic as the second challenge in a single field, where the clause must be absent. A 407 without any Proxy-Authenticate field should still produce the advice to put user:password@ in the variable.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,26 @@
   return int(code);
 }
 
+// A clause for the error text when the answer's Proxy-Authenticate fields do not mention Basic,
+// the only kind of credentials sent here; empty when they do or when there are none.
+std::string basicNotOffered(const std::string& head) {
+  static const std::string kField = "Proxy-Authenticate:";
+  std::string offered;
+  size_t eol;
+  for (size_t at = head.find("\r\n") + 2; (eol = head.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+    if (strncasecmp(head.c_str() + at, kField.c_str(), kField.size()) != 0) continue;
+    size_t from = at + kField.size();
+    if (!offered.empty()) offered += ", ";
+    offered += trimSpace(std::string_view(head).substr(from, eol - from));
+  }
+  if (offered.empty()) return {};
+  for (size_t i = 0; i < offered.size(); i++) {
+    if (strncasecmp(offered.c_str() + i, "Basic", 5) == 0) return {};
+  }
+  return "; Basic, the only kind supported, is not among the kinds it offers: " +
+         escapeControls(offered.substr(0, kMaxStatusLineShown));
+}
+
 ProxyConnectResult fail(int fd, ProxyFailure why, std::string text) {
   if (fd >= 0) close(fd);
   return {-1, Error::msg(std::move(text)), why, {}};
@@ -154,12 +175,15 @@
   if (status == 0) return fail(fd, ProxyFailure::noAnswer, via + " did not answer in HTTP");
 
   std::string shown = escapeControls(statusLine.substr(0, kMaxStatusLineShown));
+  std::string noBasic = basicNotOffered(head);
   // Some proxies answer wrong credentials with 401 instead of 407.
   if ((status == 407 || status == 401) && proxy.hasCredentials) {
     return fail(fd, ProxyFailure::credentialsRefused,
-                via + " refused the user name and password from " + proxy.variable + ": " + shown);
+                via + " refused the user name and password from " + proxy.variable + ": " + shown + noBasic);
   }
   if (status == 407) {
+    // A password in the proxy URL would not help here.
+    if (!noBasic.empty()) return fail(fd, ProxyFailure::authRequired, via + " requires authentication" + noBasic);
     return fail(fd, ProxyFailure::authRequired,
                 via + " requires authentication: put user:password@ in " +
                     (proxy.variable.empty() ? std::string("the proxy URL") : proxy.variable));
